The launcher fixture in the child reaper tests can only start extensions that exit at once with status 7. That leaves no way to check what happens to the phone's stray children when a request is abandoned while its extension is still running. Please let a test choose what its extensions do, with the present behaviour as the default. Then cover abandoned requests: one abandoned unanswered with its extension running, and one abandoned after its answer is taken with its extension ended. A mistake here would leave zombies for the phone's life, or reap children too early.

`LauncherAndStray` starts a launcher whose `options.entry` is fixed to `exitAtOnce`, so every extension it makes calls `::_exit(7)` as soon as it enters. That suits a test about an extension that ends before its pid is known. It cannot produce an extension that is alive at the moment a pass over the stray children runs.

That matters because of `abandon`. `ExtensionLauncher` promises that an abandoned request's extension is left to end by itself and is then reaped as the phone's other children are. `mayHaveUnnamedChildren` holds a pass back while a request is unanswered or an answer is not yet asked for. An abandoned request meets both rules: nobody will ever ask for its answer, yet the launcher may already have made a child that the phone cannot name.

Two situations are worth pinning down. In the first, the request is abandoned before its answer is read. The pass must still wait, because the launcher has not answered, but once the answer is taken it must go ahead. In the second, the answer has been taken and is then abandoned. Before that call the answer holds the pass back, and afterwards it must not, or the pass would stay owed with nobody left to claim the answer.

The first situation is most telling with an extension that is still running. The pass should then reap the ended stray and leave the extension alone, and a later pass should reap the extension once it has ended. So the fixture needs a different entry point for that test. I give the constructor an `entry` parameter that defaults to `exitAtOnce`, and a test that writes `LauncherAndStray fixture;` gets the same extensions as today. A second fixture would repeat the start of the launcher and the making of the stray for the sake of one assignment.

The new entry, `runUntilKilled`, loops on `::pause()`. I considered an extension that ends when its connection closes, which is closer to a real one. However, that would make the test depend on which descriptor the connection occupies in the extension, and that has nothing to do with reaping. With `SIGKILL` the test decides exactly when the extension ends, and `awaitEnd` then waits for that end without reaping it.

The destructor has to change along with this. Today it resets the launcher and calls `::waitpid(child, nullptr, 0)` on every remaining child, which is safe only while every child is certain to end. If an `ASSERT` fails in the running test before the extension is killed, that call blocks for good and the failure shows up as a hang. Sending `SIGKILL` to each child before waiting for it removes that risk. For a child that has already ended the signal changes nothing, since its exit status is already set.

Take `LauncherAndStray fixture;` first. Under the present lines `options.entry` is `exitAtOnce` and the extension ends with status 7; under the new lines the default argument gives the same value and the same status. Now take an extension that never returns from `::pause()` and is still alive at teardown. With the present destructor `::waitpid` would never return for it. With the new one it is killed first, and `::waitpid` then collects it.

In the running test the stray made by the fixture has already ended, so `childEnded()` makes a pass owed for a real zombie. After `abandon(ticket)`, with the answer still unread, `reapIfDue` must leave the stray in place. Once `takeAnswers()` has run, the same call must reap the stray while `stillOurs(*extension)` stays true. After the kill and a second `childEnded()`, the extension must be gone too. The predicate accepts no child throughout, so only the state of the launcher's requests can hold a pass back.

The other test uses the default entry and lets the extension end first. With the answer taken but not asked for, `due` must be false. After `abandon(ticket)` it must be true, and a single pass must reap both the extension and the stray. Here the extension's status 7 is deliberately lost, because no member is left to read it. That is the opposite of a named extension, whose member is entitled to its status.

Both tests need the launcher, which may be forked only from a process with a single thread, so they skip under the same condition as the launcher test beside them. I never ask for the answer of an abandoned ticket, because what `answer` returns for one is a separate question from reaping. I do rely on the launcher still reading the answer to a request abandoned early. Its header supports this, since an abandoned extension is described as left to end by itself and a request counts as outstanding until it is answered.

@@ -79,14 +79,20 @@
 // An extension that ends as it starts.
 int exitAtOnce(int, char**) { ::_exit(7); }
 
-// A launcher of extensions that exit at once with status 7, and an ended
-// child of the test that nobody owns.
+// An extension that runs until a signal ends it.
+int runUntilKilled(int, char**) {
+  for (;;) ::pause();
+}
+
+// A launcher of extensions that run `entry` (unless told otherwise, they
+// exit at once with status 7), and an ended child of the test that nobody
+// owns.
 struct LauncherAndStray {
-  LauncherAndStray() {
+  explicit LauncherAndStray(int (*entry)(int, char**) = exitAtOnce) {
     std::string error;
     ExtensionLauncher::Options options;
     options.arguments = {"extension"};
-    options.entry = exitAtOnce;
+    options.entry = entry;
     launcher = ExtensionLauncher::start(std::move(options), error);
     EXPECT_NE(launcher, nullptr) << error;
     stray = childThatExits(0);
@@ -94,7 +100,11 @@
   }
   ~LauncherAndStray() {
     launcher.reset();
-    for (const pid_t child : children()) ::waitpid(child, nullptr, 0);
+    // An extension may still run, if its test stopped early: never wait on it.
+    for (const pid_t child : children()) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
   }
   // Asks for an extension: its connection's phone end, kept open.
   ExtensionLauncher::Ticket request() {
@@ -208,6 +218,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
+TEST(ChildReaperTest, AnAbandonedExtensionStillRunningHoldsBackNoPassOnceAnswered) {
+  if (!ExtensionEntry::isSingleThreaded()) GTEST_SKIP() << "this process runs more than one thread";
+  LauncherAndStray fixture(runUntilKilled);
+  ASSERT_NE(fixture.launcher, nullptr);
+  const ExtensionLauncher::Ticket ticket = fixture.request();
+  const std::optional<pid_t> extension = newChild({fixture.launcher->pid(), fixture.stray});
+  ASSERT_TRUE(extension) << "the launcher made no extension";
+  const auto nobodysChild = [](pid_t) { return false; };
+  // Abandoned, but the launcher has yet to answer: the pass stays owed.
+  fixture.launcher->abandon(ticket);
+  fixture.strays.childEnded();
+  fixture.strays.reapIfDue(fixture.launcher.get(), nobodysChild);
+  EXPECT_TRUE(stillOurs(fixture.stray)) << "a pass ran before the launcher answered";
+  // Answered: the pass reaps the stray and leaves the extension running.
+  ASSERT_TRUE(readable(fixture.launcher->answerDescriptor()));
+  fixture.launcher->takeAnswers();
+  fixture.strays.reapIfDue(fixture.launcher.get(), nobodysChild);
+  EXPECT_FALSE(stillOurs(fixture.stray)) << "an abandoned request holds the pass back";
+  EXPECT_TRUE(stillOurs(*extension));
+  // Once it ends it is a stray like any other.
+  ASSERT_EQ(::kill(*extension, SIGKILL), 0);
+  awaitEnd(*extension);
+  fixture.strays.childEnded();
+  fixture.strays.reapIfDue(fixture.launcher.get(), nobodysChild);
+  EXPECT_FALSE(stillOurs(*extension)) << "an abandoned extension is left a zombie";
+}
+
+TEST(ChildReaperTest, AnEndedExtensionWhoseAnswerIsAbandonedIsReaped) {
+  if (!ExtensionEntry::isSingleThreaded()) GTEST_SKIP() << "this process runs more than one thread";
+  LauncherAndStray fixture;
+  ASSERT_NE(fixture.launcher, nullptr);
+  const ExtensionLauncher::Ticket ticket = fixture.request();
+  const std::optional<pid_t> extension = newChild({fixture.launcher->pid(), fixture.stray});
+  ASSERT_TRUE(extension) << "the launcher made no extension";
+  awaitEnd(*extension);
+  ASSERT_TRUE(readable(fixture.launcher->answerDescriptor()));
+  fixture.launcher->takeAnswers();
+  fixture.strays.childEnded();
+  EXPECT_FALSE(fixture.strays.due(fixture.launcher.get()));
+  // No member will ask for the answer now: nothing is left to wait for.
+  fixture.launcher->abandon(ticket);
+  EXPECT_TRUE(fixture.strays.due(fixture.launcher.get()));
+  fixture.strays.reapIfDue(fixture.launcher.get(), [](pid_t) { return false; });
+  EXPECT_FALSE(stillOurs(*extension)) << "an abandoned extension is left a zombie";
+  EXPECT_FALSE(stillOurs(fixture.stray)) << "the owed pass never ran";
+}
+
 TEST(ChildReaperTest, ALauncherGivenUpHoldsBackNoPassAndIsLeftToItsOwner) {
   if (!ExtensionEntry::isSingleThreaded()) GTEST_SKIP() << "this process runs more than one thread";
   LauncherAndStray fixture;
